The virtual display tests cover a server that is slow to start and one that exits at once, but not a server that keeps running and never comes up. A hung server is a likely failure on a busy machine. Please cover it, including when it prints nothing or ignores SIGTERM: the start must give up around the wait it was given and say why.

The table has two kinds of fake server: `SlowToStart`, which becomes a real Xvfb after 12 seconds, and `GivesUp`, which prints a fatal error and exits with status 1. Neither reaches the end of the wait in `start()`. A server process that stays alive without ever becoming ready is the remaining outcome, and it is the one where a mistake costs most, because an unbounded wait would stall the whole run.

The test body cannot express that case usefully, because it calls `display.start()` without an argument. The declaration gives `timeoutSeconds` a default of 60, so a hanging fake would hold the test for a full minute, and nothing would show that a caller's own limit is respected. I therefore put the wait into `FakeServer` as `waitSeconds` and pass it to `start()`. The two existing rows get 60, which equals the default, so they run as they do today. A separate test function for hangs would also work, but it would repeat the temporary folder, the script and the timing code for the sake of one argument.

For the hanging rows I choose a wait of 5 seconds and an upper bound of 30. The wait should leave a loaded machine time to start the shell and run its `echo`, since two rows expect that text in `failure()`. The bound leaves room for ending the server, yet stays below 60, so a `start()` that ignored its argument and used the default wait would fail the check. The scripts use `exec sleep 120`, which outlasts both numbers, so the fake cannot end by itself and turn the case into another `GivesUp`. One row ignores SIGTERM first, and an ignored signal stays ignored across `exec`. Its server therefore has to be ended with SIGKILL, which `ChildProcess::stop` is documented to fall back on. I assume that the display ends its server that way, which still has to be checked.

The silent row exposes a weakness in the present check. With an empty `said`, `display.failure().find("")` returns 0, which is never `npos`, so an empty `failure()` would pass. With the new lines, an empty `failure()` fails for any server that is not meant to come up, whatever `said` holds. For the row that prints `waiting for a lock that never goes`, the existing `find` check still requires that text.

I do not pin the wording for a wait that ran out. The header promises only that `failure()` names the wait or how the server ended, together with what the server printed, so I check for the printed text and for a reason that is not empty. The cost is three more cases that each wait about 5 seconds, plus whatever time it takes to end the server. That seems acceptable beside `SlowToStart`, which already sleeps for 12 seconds.

@@ -16,16 +16,25 @@
     const char* name;
     const char* script;  // shell commands run in place of Xvfb, its arguments in "$@"
     bool comesUp;        // start() must succeed
-    const char* said;    // a text failure() must hold when it does not
+    const char* said;    // a text failure() must hold when it does not; empty: any text will do
+    double waitSeconds;  // the wait start() is given
     double mostSeconds;  // start() must return within this
 };
 
 // A shared CI machine starts a server in well over ten seconds; a server
-// that gives up does so at once and must not be waited for.
+// that gives up does so at once and must not be waited for. One that hangs,
+// neither coming up nor ending, is given up when the wait runs out: its
+// mostSeconds is below start()'s default wait, so the given one must count.
 const FakeServer fakeServers[] = {
-    {"SlowToStart", "sleep 12; exec Xvfb \"$@\"", true, "", 40},
+    {"SlowToStart", "sleep 12; exec Xvfb \"$@\"", true, "", 60, 40},
     {"GivesUp", "echo 'Fatal server error: no screens found' >&2; exit 1", false,
-     "ended with status 1; it printed:\nFatal server error: no screens found", 10},
+     "ended with status 1; it printed:\nFatal server error: no screens found", 60, 10},
+    {"Hangs", "echo 'waiting for a lock that never goes' >&2; exec sleep 120", false,
+     "waiting for a lock that never goes", 5, 30},
+    {"HangsSilently", "exec sleep 120", false, "", 5, 30},
+    // An ignored signal stays ignored across exec: only SIGKILL ends this one.
+    {"HangsAndIgnoresSigterm", "trap '' TERM; echo 'still looking for a screen' >&2; exec sleep 120", false,
+     "still looking for a screen", 5, 30},
 };
 
 std::ostream& operator<<(std::ostream& out, const FakeServer& fake) { return out << fake.name; }
@@ -44,7 +53,7 @@
     display.setServerProgram(program);
     display.setLogPath(folder + "/server.log");
     auto start = std::chrono::steady_clock::now();
-    bool came = display.start();
+    bool came = display.start(fake.waitSeconds);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     display.stop();
     std::filesystem::remove_all(folder);
@@ -52,6 +61,8 @@
     EXPECT_EQ(fake.comesUp, came) << display.failure();
     EXPECT_LT(seconds, fake.mostSeconds);
     if (!fake.comesUp) {
+        // Even a server that printed nothing leaves a reason.
+        EXPECT_FALSE(display.failure().empty());
         EXPECT_NE(std::string::npos, display.failure().find(fake.said)) << display.failure();
     }
 }
